The repeat-preload check in the GlobalData tests cannot fail for the reason it gives. It says a second PreLoad must not replace a picture, but both calls use the same assets. These cache each picture by path, so key 3 would give the same object even if its entry were overwritten. The buff and talent tables are not checked after the second call at all.

Please make the tests show that all three sprite tables keep their entries when PreLoad runs again with newer assets, including when pictures missing the first time have since appeared. Keep the existing checks.

The repeat check takes the sprite under key 3, calls `GlobalData::PreLoad()` again, and expects the quality table to have six entries and the same object under key 3. Its comment says the second call must not replace a picture. The size check does detect an added key. The pointer comparison, however, does not detect a replaced value.

The cause is the cache in `engine::Assets`. `LoadSprite` keeps its result per path, and both preloads in this test go through one `Assets` object. Suppose `PreLoad` overwrote its entries with `Set` instead of taking each key once. The second call would load "UI/Quality/3", receive the cached pointer, and store the pointer that is already in the table. `At(3) == first` would still hold, so the check would pass although the rule it describes was broken.

The second call therefore has to go through assets with an empty cache. `Assets` registers itself as the current instance when it is constructed, and the most recently made living one wins. Constructing a second `Assets` on the same folder is enough for `PreLoad` to use it, with no change to production code. In the overwriting scenario, that second object would return a newly loaded sprite for "UI/Quality/3". The first sprite is still alive in the saved copy of the table, so the two addresses must differ and the comparison would fail.

Key 3 is only one of the interesting cases. The folder starts with just that picture, so the other keys begin without one, and a later preload could wrongly pick up a file that has appeared since. I add pictures for "UI/Quality/4", "UI/Quality/buff/3" and "UI/Talent/2" between the two calls, one for each table. Take quality key 4: the first preload stores an empty stand-in, while the later assets would supply a sprite with pixels. Today nothing looks at key 4 after the second call. With the new test, the entry must still be the object from the first call.

To compare whole tables, I copy the three maps after the first preload and compare them with `==` afterwards. `OrderedMap` compares its entries in order, and the values are shared pointers, so this checks keys, order, count and object identity together. Checking selected keys by hand would leave the others uncovered, which is the weakness I am trying to remove. I use `EXPECT_TRUE` on the comparison because a printed dump of pointers would help nobody.

The new test should also prove that its own setup is effective. Before the second preload, it asserts that the later assets find all four pictures and that their sprite for quality 3 is not the one already in the table. If `Assets` ever shared its cache between instances, that assertion would fail and the test would not quietly become as weak as the present check. The expectation itself rests on the documented rule of `PreLoad`: each key is taken once, and a second call changes nothing.

Adding pictures during a test affects the fixture. At present `SetUp` tolerates a leftover folder by overwriting its single file. Once a test can add more files, an interrupted run could leave "UI/Quality/buff/3.png" behind, and a later process with the same id would start with a picture that should be missing. `SetUp` therefore has to remove the folder before filling it, and then the overwrite option has no purpose. Creating directories and copying the dot picture moves into a small helper, `AddPicture`, which `SetUp` and the new test both use.

I keep the existing repeat check, because calling `PreLoad` twice with the same assets is still a valid case and its size check is useful. Its comment has to become more modest and explain that the cache hides a replacement there. The comments describing the folder as holding a single picture also need adjusting, since that is now only its starting state. The table order test after it stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that the quality frame pictures are preloaded into static tables, and that some lookup
  * tables keep their order. The fixture builds a temporary content folder with a single picture, so
- * one preload meets both a file that exists and files that don't. The sprite tables outlive a test
- * and are therefore cleared before and after it.
+ * one preload meets both a file that exists and files that don't; a test can add pictures for a
+ * later preload. The sprite tables outlive a test and are therefore cleared before and after it.
  */
 #include "game/data/GlobalData.h"
 
@@ -18,16 +18,15 @@
 
 using Data::GlobalData;
 
-// A content folder with one frame picture: quality 3.
+// A content folder that starts with one frame picture: quality 3.
 class GlobalDataPreLoad : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time out of each other's folder.
-  // Overwriting lets the copy succeed over a leftover folder.
+  // A leftover folder is removed first: it could still hold pictures that a test added.
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("globaldata-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_ / "UI/Quality");
-    std::filesystem::copy_file(std::filesystem::path(TEST_FIXTURES_DIR) / "content/UI/Dot.png",
-                               dir_ / "UI/Quality/3.png", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove_all(dir_);
+    AddPicture("UI/Quality/3");
     Clear();
   }
   void TearDown() override {
@@ -38,6 +37,12 @@
     GlobalData::QualitySprite.Clear();
     GlobalData::BuffQualitySprite.Clear();
     GlobalData::TalentQualitySprite.Clear();
+  }
+  // Puts the dot picture where Assets looks for this sprite path.
+  void AddPicture(const std::string& path) const {
+    const auto file = dir_ / (path + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(std::filesystem::path(TEST_FIXTURES_DIR) / "content/UI/Dot.png", file);
   }
   std::filesystem::path dir_;
 };
@@ -63,11 +68,35 @@
   EXPECT_TRUE(GlobalData::BuffQualitySprite.At(3)->pixels.empty());
 
   auto first = GlobalData::QualitySprite.At(3);
-  // A second preload must neither add keys nor replace a picture: key 3 still gives the same
-  // object.
+  // A second preload adds no keys, and key 3 still gives the same object. The assets cache that
+  // picture, so a replaced entry would not show here; the next test covers it.
   GlobalData::PreLoad();
   EXPECT_EQ(GlobalData::QualitySprite.Size(), 6u);
   EXPECT_EQ(GlobalData::QualitySprite.At(3), first);
+}
+
+// Later assets have a cache of their own and find pictures that were missing at first. Each key is
+// taken once, so the tables must still hold the objects of the first preload.
+TEST_F(GlobalDataPreLoad, KeepsEveryEntryWhenPreloadedAgainThroughLaterAssets) {
+  engine::Assets assets(dir_);
+  GlobalData::PreLoad();
+  const auto quality = GlobalData::QualitySprite;
+  const auto buff = GlobalData::BuffQualitySprite;
+  const auto talent = GlobalData::TalentQualitySprite;
+
+  AddPicture("UI/Quality/4");
+  AddPicture("UI/Quality/buff/3");
+  AddPicture("UI/Talent/2");
+  engine::Assets later(dir_);
+  // The later assets do offer something else, so a replaced entry would show below.
+  for (const char* path : {"UI/Quality/3", "UI/Quality/4", "UI/Quality/buff/3", "UI/Talent/2"})
+    ASSERT_NE(later.LoadSprite(path), nullptr) << path;
+  ASSERT_NE(later.LoadSprite("UI/Quality/3"), quality.At(3));
+
+  GlobalData::PreLoad();
+  EXPECT_TRUE(GlobalData::QualitySprite == quality);
+  EXPECT_TRUE(GlobalData::BuffQualitySprite == buff);
+  EXPECT_TRUE(GlobalData::TalentQualitySprite == talent);
 }
 
 // Reordering an entry would break callers without a compile error. The equipment order isn't
